The readers test is meant to fail when a source file uses one of the forbidden ways of reading. However, a line that calls `freopen` and holds none of the other stream or stdio names is passed over, although the pattern bans it. The self-check cannot reveal this, because it tries one example per search and tries it against the pattern alone.

We want `freopen` reported. We also want each search proven on an example of every call its pattern names and on lines it must leave alone, judged by the same rules as real source lines.

The scan decides about a source line in three steps. The line must contain one of the plain-text `hints`, it must match the regex `form`, and it must contain none of the `allowed` strings. The hints exist for speed, since they spare the slow pattern most lines. That is only safe if every text the form can match also contains a hint, and nothing in the test enforces this condition.

The stream and stdio search breaks the condition. Its form names `fopen`, `freopen` and `rdbuf` as well as `fstream` with an optional leading `i`, but its hints are only `fstream`, `fopen` and `rdbuf`. The word `freopen` does not contain `fopen`, because the letters `re` stand between the `f` and the `open`. A line whose only forbidden name is `freopen` is therefore discarded before the regex is tried.

Take `freopen(p, "r", stdin);` as an input. Under the present lines `hinted` stays false, the loop continues, and no `Finding` is recorded, although the form matches the line. With `freopen` among the hints, the line passes the first step, matches the form, meets an empty `allowed` list and is reported. By contrast, `std::ifstream in(dirs);` is reported both before and after, since it contains `fstream`.

The self-check misses this for two reasons. It holds one `sample` per search, and for stdio that is the `ifstream` line, so the other alternatives are never exercised. It also calls `std::regex_search` on the sample directly, so even a `freopen` sample would pass while the real scan ignored such lines. Adding the missing hint alone would fix today's case, but the next alternative added to a form could go wrong in the same silent way.

So I want the examples to go through exactly the decision that the scan makes. I move the three steps into one small function, `reports`, which takes the line, the hints, the form and the allowed strings, and I call it from both `lines_matching` and the self-check. Copying the hint loop into the test body would be shorter to write, but the two copies could drift apart, and then the self-check would again prove something other than what the scan does. Dropping the hints altogether would also close the gap, but it would run every regex on every source line, which is the cost they are there to avoid.

Each search then gets a list of `samples` instead of a single one, with at least one line for every call its form names. For GLib that means the two `g_file_` calls, `g_key_file_load_from_file` and `g_mapped_file_new`. For the whole-file read I add a call with a space before the parenthesis, because the form accepts whitespace there. The existing examples all stay, and they now face a stricter test, since they must pass the hints and the allowed strings as well as the form.

The opposite mistake deserves a check too, so each search also gets a list of `spared` lines. `std::ofstream out(p);` contains the hint `fstream`, but the form's word boundary rejects it, because the `o` directly precedes the `f`. `core::read_file_bounded(p, 8);` contains the hint `read_file`, but an underscore follows where the form wants whitespace or a parenthesis. For the blocking open, the form is just `O_RDONLY`, so only the exceptions can save a line. I give one spared line to each of the five allowed strings, so a mistyped or lost exception shows up by itself. For example, `::open("/dev/null", O_RDONLY)` matches the form and is let off only by the `"/dev/null"` entry.

The failure messages should say which example went wrong, now that there are several per search. The message for a missed sample therefore ends with the sample itself, and a wrongly reported spared line gets its own message. The text for real findings in the sources stays as it is, because the loop that calls `ADD_FAILURE` does not change.

One consequence reaches beyond the examples. With the new hint, a `freopen` call in any `.cpp` or `.h` file of `src/` except `core/atomic_file.cpp`, which the scan skips, makes the test fail, whatever mode it opens in, just as a `fopen` call there already does. The form already declares the call forbidden, so there is probably none, but a search of the sources still has to confirm that. The other three searches keep their hints, forms and allowed strings, and `reports` applies the same three conditions, so their verdicts on source lines do not move.

@@ -20,6 +20,18 @@
   std::string text;
 };
 
+// Whether a search reports `line`: it holds one of `hints`, matches `form` and holds none of
+// `allowed`. A form finds nothing in a line without a hint, so the hints must cover all it names.
+bool reports(const std::string& line, const std::vector<std::string>& hints, const std::regex& form,
+             const std::vector<std::string>& allowed) {
+  bool hinted = false;
+  for (const auto& h : hints) hinted |= line.find(h) != std::string::npos;
+  if (!hinted || !std::regex_search(line, form)) return false;
+  for (const auto& a : allowed)
+    if (line.find(a) != std::string::npos) return false;
+  return true;
+}
+
 // The source lines of src/ that hold one of `hints` and match `form`, leaving out those holding any
 // of `allowed` (the hints spare the slow pattern most lines).
 std::vector<Finding> lines_matching(const std::vector<std::string>& hints, const std::regex& form,
@@ -34,12 +46,7 @@
     std::istringstream in(ombrix::testkit::slurp(e.path()));
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      bool hinted = false;
-      for (const auto& h : hints) hinted |= line.find(h) != std::string::npos;
-      if (!hinted || !std::regex_search(line, form)) continue;
-      bool ok = false;
-      for (const auto& a : allowed) ok |= line.find(a) != std::string::npos;
-      if (!ok) out.push_back({rel + ":" + std::to_string(n), line});
+      if (reports(line, hints, form, allowed)) out.push_back({rel + ":" + std::to_string(n), line});
     }
   }
   return out;
@@ -51,21 +58,34 @@
     std::vector<std::string> hints;
     std::regex form;
     std::vector<std::string> allowed;
-    const char* sample;  // a line the form stands for, which it must find
+    std::vector<std::string> samples;  // lines it must report, at least one for each call the form names
+    std::vector<std::string> spared;   // lines close to those, which it must leave alone
   } checks[] = {
-      {"an unbounded whole-file read", {"read_file"}, std::regex(R"((^|[^_a-z])read_file\s*\()"), {}, "auto t = core::read_file(p);"},
-      {"a stream or stdio read", {"fstream", "fopen", "rdbuf"}, std::regex(R"(\b(i?fstream|fopen|freopen|rdbuf)\b)"), {}, "std::ifstream in(dirs);"},
+      {"an unbounded whole-file read", {"read_file"}, std::regex(R"((^|[^_a-z])read_file\s*\()"), {},
+       {"auto t = core::read_file(p);", "read_file (p);"}, {"core::read_file_bounded(p, 8);"}},
+      {"a stream or stdio read", {"fstream", "fopen", "freopen", "rdbuf"}, std::regex(R"(\b(i?fstream|fopen|freopen|rdbuf)\b)"), {},
+       {"std::ifstream in(dirs);", "std::fstream io(p);", "FILE* f = std::fopen(p, \"r\");",
+        "freopen(p, \"r\", stdin);", "text << in.rdbuf();"},
+       {"std::ofstream out(p);"}},
       {"a GLib whole-file read", {"g_"},
        std::regex(R"(\bg_(file_get_contents|file_load_contents|key_file_load_from_file|mapped_file_new)\b)"), {},
-       "g_file_get_contents(path, &text, &n, &error);"},
+       {"g_file_get_contents(path, &text, &n, &error);", "g_file_load_contents(file, nullptr, &text, &n, nullptr, &error);",
+        "g_key_file_load_from_file(keys, path, G_KEY_FILE_NONE, &error);", "g_mapped_file_new(path, FALSE, &error);"},
+       {"g_file_set_contents(path, text, n, &error);"}},
       // An open for reading that would wait on a FIFO; /dev/null, /proc and the folders' own
       // descriptors never do, nor a file this process has just created exclusively.
       {"a blocking open for reading", {"O_RDONLY"}, std::regex(R"(O_RDONLY)"),
        {"O_NONBLOCK", "O_DIRECTORY", "\"/dev/null\"", "\"/proc/self/", "open(tmp.c_str()"},
-       "int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);"},
+       {"int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);"},
+       {"::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);", "::open(dir.c_str(), O_RDONLY | O_DIRECTORY);",
+        "::open(\"/dev/null\", O_RDONLY);", "::open(\"/proc/self/maps\", O_RDONLY);",
+        "::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);"}},
   };
   for (const auto& c : checks) {
-    EXPECT_TRUE(std::regex_search(c.sample, c.form)) << "the search for " << c.what << " no longer finds one";
+    for (const auto& s : c.samples)
+      EXPECT_TRUE(reports(s, c.hints, c.form, c.allowed)) << "the search for " << c.what << " no longer finds: " << s;
+    for (const auto& s : c.spared)
+      EXPECT_FALSE(reports(s, c.hints, c.form, c.allowed)) << "the search for " << c.what << " wrongly finds: " << s;
     for (const Finding& f : lines_matching(c.hints, c.form, c.allowed))
       ADD_FAILURE() << f.where << " has " << c.what << " (read files with core::read_user_file): " << f.text;
   }
